Canvas tests: cover the scaler's constant pixel size mode

The scaler checks vary the match mode and match value, which only matter when a canvas is fitted to a reference resolution. `ConstantPixelSize`, the default mode, needs coverage too, because a mistake there would reach any canvas whose scaler is left as it comes.

Please check that an overlay canvas with a fixed factor keeps that factor on several screens, still covers the screen, and shows an element at the same pixel size. A factor of 0 must still give a positive result. A camera canvas with a fixed factor must still fill the camera's view.

The scaler loop sets `m_ScreenMatchMode` and `m_MatchWidthOrHeight` for each case, changes the resolution, and then checks the scale factor, the world rectangle and the canvas's own width. Those two settings matter when a canvas is fitted to a reference resolution. `CanvasScaler` has a second mode, `ConstantPixelSize`, which takes its factor from `m_ScaleFactor`. It is also the mode a new scaler starts in, so it deserves checks of its own.

The contract is clear enough to test without guessing. `canvas.h` says that an overlay canvas has a rect equal to the screen divided by the scale factor, with its pivot at the screen's centre and its scale equal to the factor. In the constant mode the factor should therefore stay put when the resolution changes, and the canvas's own size should change instead. An element under the canvas then keeps its size in pixels.

One option is to add constant rows to the existing case table. I decide against it, because each row there carries a match mode and a match value, and both would be meaningless for a constant factor. A test of its own can also follow an element across several screens, which the table has no room for. The covering checks are the same in both situations, though, so I move them into a helper, `ExpectCoversScreen`, and call it from both tests.

The helper keeps the present expectations and their tolerances: 1e-5 for the factor and 1e-2 for the sizes. It adds one check, the canvas's own height. At present the loop compares only `GetRect().width` with the screen width divided by the factor, so an error in the height alone would have to show up through the world rectangle. A failure is now reported at a line in the helper, but `SCOPED_TRACE` still names the case, and the new test sets a trace with the screen size.

For the constant mode I use a factor of 2 on screens of 1080 x 1920, 540 x 960 and 2160 x 1920. I also set the reference resolution to 1080 x 1920 and the match value to 1, which means height. If the scaler wrongly used them, the three factors would be 1, 0.5 and 1. None of these equals 2, so each screen can tell the two modes apart. With the match value at 0, the wide screen would also give 2 and would prove nothing.

Take the 540 x 960 screen as an example. The existing loop, matching width, expects a factor of 0.5 there and an own width of 540 / 0.5 = 1080. The new test expects a factor of 2 and an own size of 270 x 480, while the world rectangle still measures 540 x 960. The same screen thus gives opposite results in the two modes, and that is the behaviour worth pinning down.

The element sits at (50, 0) from the canvas centre and measures 100 x 50 in canvas units. At a factor of 2 its centre is 100 pixels to the right of the screen's centre, and it covers 200 x 100 pixels. Its left edge therefore lies exactly on the centre line. On the 540 x 960 screen its world rectangle starts at (270, 430), and on 1080 x 1920 it starts at (540, 910). Placing it off centre means that an unscaled position would fail as well as an unscaled size. It is created only once, because a resize leaves the local positions of children as they are.

A factor of 0 is the obvious edge case, since the canvas size is a division by the factor. `ComputeScaleFactor` is documented as never going below a hair above 0, so I check only that its result is positive. The exact floor is not stated, and a test that fixed a number would claim more than the contract does. I call the function directly, without laying out a canvas at that extreme size.

The camera case needs a check too, because there the factor acts differently. It currently expects a local scale of 10 / 1920, about 0.0052, since the view is 10 world units high. With a constant factor of 2 the canvas's own height becomes 960, so filling the same view takes a scale of 10 / 960, about 0.0104. I check the own height, the local scale and the world height of 10. A canvas that forgot to compensate for its smaller rect would fill only half the view, and the world height would catch that.

The camera case runs another frame after the scaler is set, because the fields are plain members and assigning them lays nothing out. The comment at the top speaks of a single frame run first, so I reword it to cover both reads and mention the two scaler modes. The new checks rest on the documented layout rules, so they should need no change in the engine.

@@ -2,7 +2,8 @@
  * Checks how a canvas takes its size from the screen or from a camera's view, and how the groups
  * above an element combine. The tests build small hierarchies on the fixture's screen of 1080 x
  * 1920, then read back rectangles, scale factors and group results. The overlay cases read their
- * layout right after a resolution change, while the camera case runs a frame first.
+ * layout right after a resolution change, while the camera case runs a frame before each read. The
+ * canvas scaler is checked in both of its modes.
  */
 #include "engine/ui/canvas.h"
 
@@ -23,6 +24,21 @@
 using engine::Screen;
 
 class CanvasTest : public EngineTest {};
+
+// Checks an overlay canvas on a screen of width x height pixels against the scale factor that its
+// scaler should give, in either scale mode.
+void ExpectCoversScreen(const Canvas* canvas, int width, int height, float factor) {
+    EXPECT_NEAR(canvas->ScaleFactor(), factor, 1e-5f);
+    // The canvas keeps covering the screen: its own size shrinks or grows by the factor.
+    const engine::Rect world = engine::RectTransform::Of(canvas)->WorldRect();
+    EXPECT_NEAR(world.width, static_cast<float>(width), 1e-2f);
+    EXPECT_NEAR(world.height, static_cast<float>(height), 1e-2f);
+    // In its own units the canvas is the screen divided by the factor: a width of 2160 at a factor
+    // of 2 gives 1080.
+    const engine::Rect own = engine::RectTransform::Of(canvas)->GetRect();
+    EXPECT_NEAR(own.width, width / factor, 1e-2f);
+    EXPECT_NEAR(own.height, height / factor, 1e-2f);
+}
 
 TEST_F(CanvasTest, AnOverlayCanvasCoversTheScreenInPixels) {
     Canvas* canvas = MakeCanvas("Canvas");
@@ -74,15 +90,35 @@
         scaler->m_ScreenMatchMode = c.mode;
         scaler->m_MatchWidthOrHeight = c.match;
         Screen::SetResolution(c.width, c.height);
-        EXPECT_NEAR(canvas->ScaleFactor(), c.factor, 1e-5f);
-        // The canvas keeps covering the screen: its own size shrinks or grows by the factor.
-        const engine::Rect world = engine::RectTransform::Of(canvas)->WorldRect();
-        EXPECT_NEAR(world.width, static_cast<float>(c.width), 1e-2f);
-        EXPECT_NEAR(world.height, static_cast<float>(c.height), 1e-2f);
-        // In its own units the canvas is the screen width divided by the factor: 2160 / 2 = 1080
-        // when matching width.
-        EXPECT_NEAR(engine::RectTransform::Of(canvas)->GetRect().width, c.width / c.factor, 1e-2f);
+        ExpectCoversScreen(canvas, c.width, c.height, c.factor);
     }
+}
+
+TEST_F(CanvasTest, AConstantPixelSizeKeepsElementsTheSameSizeOnEveryScreen) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    auto* scaler = canvas->GetSceneObject()->AddComponent<CanvasScaler>();
+    scaler->m_UiScaleMode = engine::ScaleMode::ConstantPixelSize;
+    scaler->m_ScaleFactor = 2;
+    // These two must not count in this mode. If they did, the factors below would be 1, 0.5 and 1.
+    scaler->m_ReferenceResolution = {1080, 1920};
+    scaler->m_MatchWidthOrHeight = 1;
+    engine::Image* image = MakeImage("Image", canvas, {50, 0}, {100, 50});
+    const glm::ivec2 screens[] = {{1080, 1920}, {540, 960}, {2160, 1920}};
+    for (const glm::ivec2& screen : screens) {
+        SCOPED_TRACE(::testing::Message() << screen.x << " x " << screen.y);
+        Screen::SetResolution(screen.x, screen.y);
+        ExpectCoversScreen(canvas, screen.x, screen.y, 2);
+        // The image's centre is 100 pixels right of the screen's centre and half its width is 100
+        // pixels, so its left edge lies on the centre line.
+        const engine::Rect world = image->GetRectTransform()->WorldRect();
+        EXPECT_NEAR(world.x, screen.x * 0.5f, 1e-2f);
+        EXPECT_NEAR(world.y, screen.y * 0.5f - 50.0f, 1e-2f);
+        EXPECT_NEAR(world.width, 200.0f, 1e-2f);
+        EXPECT_NEAR(world.height, 100.0f, 1e-2f);
+    }
+    // The canvas size is divided by the factor, so even an authored 0 must come out above 0.
+    scaler->m_ScaleFactor = 0;
+    EXPECT_GT(scaler->ComputeScaleFactor(), 0.0f);
 }
 
 TEST_F(CanvasTest, ACameraCanvasFillsTheViewAtItsPlaneDistance) {
@@ -102,6 +138,17 @@
     // pixels.
     EXPECT_NEAR(t->LocalScale().x, 10.0f / 1920.0f, 1e-7f);
     EXPECT_EQ(canvas->RaycastCamera(), camera);
+
+    // A factor of 2 halves the canvas's own height to 960, so its scale must double to fill the
+    // same 10 world units.
+    auto* scaler = canvas->GetSceneObject()->AddComponent<CanvasScaler>();
+    scaler->m_UiScaleMode = engine::ScaleMode::ConstantPixelSize;
+    scaler->m_ScaleFactor = 2;
+    Frames(1);
+    const engine::RectTransform* rect = engine::RectTransform::Of(canvas);
+    EXPECT_NEAR(rect->GetRect().height, 960.0f, 1e-2f);
+    EXPECT_NEAR(t->LocalScale().x, 10.0f / 960.0f, 1e-7f);
+    EXPECT_NEAR(rect->WorldRect().height, 10.0f, 1e-4f);
 }
 
 TEST_F(CanvasTest, GroupsCombineDownTheHierarchyUntilOneIgnoresItsParents) {
